When the small-screen dialog tests fail, their messages say too little to find the cause. A dialog that leaves the screen reports only its right and bottom edges, a button out of reach reports only its text, and a missing menu dialog reports only the expected title. The failure output should give the positions and sizes involved, and the titles that did appear, without changing what is checked.

ExpectAllInReach checks three things, and its messages explain none of them well. For the frame it prints only `right()` and `bottom()`, although `screen.contains` also fails when the frame starts left of the screen or above it. For a button, both expectations print the same text, the dialog title and the button text. Only what GoogleTest itself adds, such as the line number and the expression, tells them apart, and neither message says where the button is. The title check at the end of the menu test prints the missing title alone, so a dialog that never opened looks the same as one whose title has changed.

A frame of 400 by 200 pixels at -10,0 shows the problem. `QRect::right()` is x plus width minus one, so the present message ends in "389 199". Both numbers fit a screen of 512 by 300, and the reader has no hint that the left edge is the cause. With the new text the message reads "frame 400x200 at -10,0, available screen 512x300 at 0,0", assuming the whole screen is available. Similarly, an OK button of 80 by 24 pixels at 300,290 in a 400 by 300 dialog titled 页面设置 gives only "页面设置: OK" today. It will give "页面设置: button OK, 80x24 at 300,290, is not within the dialog, 400x300 at 0,0", which shows that the button runs over the bottom edge.

I put the formatting of a QRect into a small helper, Described, because the frame, the screen, the button and the dialog all need it. Adding left and top to the existing numbers would be shorter, but the inclusive edges of QRect are easy to misread, while a size and a corner can be compared directly. Qt's own debug output for rectangles would need a QDebug and a string behind it, which is more machinery than four calls of `std::to_string`. The button with an empty visible region gets its own ending, "has no visible part". I avoid the word covered there, because a button that is clipped away by a parent also has an empty region.

For the titles, I join the contents of `seen` once before the loop and append them to each failure. Each title stands in quotation marks, because a dialog without a title would otherwise leave no trace in the list. If `seen` is empty, the message says "none", which suggests that no dialog was examined at all, rather than that one particular action failed. The set is sorted, so the list has the same order for the same dialogs.

The conditions of all four expectations stay as they are, so the tests accept and reject exactly what they do today, and only the failure output differs. A separate test for the wording would not be worth its upkeep. What matters is that the rectangles in the message are the ones that are compared, so the frame is now stored in one variable that serves both the check and its message.

@@ -35,19 +35,28 @@
   DialogsOnTheLowestScreen() : ScreenTest({512, 300}) {}
 };
 
+// Size and top left corner, as failures show them: "512x300 at 0,0".
+std::string Described(const QRect& place) {
+  return std::to_string(place.width()) + 'x' + std::to_string(place.height()) + " at " + std::to_string(place.x()) +
+         ',' + std::to_string(place.y());
+}
+
 // Of a dialog that has just opened.
 void ExpectAllInReach(const QDialog& dialog) {
   const std::string name = dialog.windowTitle().toStdString();
   const QRect screen = dialog.screen()->availableGeometry();
-  EXPECT_TRUE(screen.contains(dialog.frameGeometry()))
-      << name << ": " << dialog.frameGeometry().right() << ' ' << dialog.frameGeometry().bottom();
+  const QRect frame = dialog.frameGeometry();
+  EXPECT_TRUE(screen.contains(frame))
+      << name << ": frame " << Described(frame) << ", available screen " << Described(screen);
   for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
     // Hidden buttons are skipped. A visible one must lie inside the dialog rectangle and have some
     // visible region.
     if (!button->isVisible()) continue;
     const QRect place(button->mapTo(&dialog, QPoint()), button->size());
-    EXPECT_TRUE(dialog.rect().contains(place)) << name << ": " << button->text().toStdString();
-    EXPECT_FALSE(button->visibleRegion().isEmpty()) << name << ": " << button->text().toStdString();
+    const std::string what = name + ": button " + button->text().toStdString() + ", " + Described(place);
+    EXPECT_TRUE(dialog.rect().contains(place))
+        << what << ", is not within the dialog, " << Described(dialog.rect());
+    EXPECT_FALSE(button->visibleRegion().isEmpty()) << what << ", has no visible part";
   }
 }
 
@@ -88,9 +97,13 @@
       for (int pass = 0; pass < 4; ++pass) Settle();
     });
   }
+  // For failures. The quotation marks show a dialog without a title, too.
+  std::string titles;
+  for (const std::string& title : seen) titles += " \"" + title + '"';
+  if (titles.empty()) titles = " none";
   // These titles must have been seen; other dialogs may be seen as well.
   for (const char* title : {"打开数据库", "导入表格", "打印预览", "页面设置", "导出台账", "统计", "快捷键与版本"})
-    EXPECT_TRUE(seen.contains(title)) << title;
+    EXPECT_TRUE(seen.contains(title)) << title << " is missing; seen:" << titles;
 }
 
 TEST_F(DialogsOnTheLowestScreen, ShowsTheTitlesOfMessages) {
